The tests for `sqlTypeText` try a collation on plain VARCHAR columns only. A collated CHAR column and a collated array are not checked, so a missing or misplaced COLLATE there would go unnoticed. The text without the collation exists so that a declaration can put DEFAULT and NOT NULL before COLLATE, yet no test builds such a declaration. Please extend the tests to cover collated CHAR and array types, to show that the shorter text plus its COLLATE clause gives the full text, and to check declarations with a default value. The existing checks must stay.

`sqlTypeText` has an optional second argument, `withCollation`, and its header comment gives the reason for it: declarations put the COLLATE clause after DEFAULT and NOT NULL. The type table in `TypeTexts` already calls the function both ways for every row. What it lacks is variety in the rows that carry a collation, and any check of the purpose the argument serves.

The collated rows are `VARCHAR(40)` with `UNICODE_CI` and `VARCHAR(10)` with `cs_CZ`. Both have field type 37 and neither has dimensions. The CHAR rows, `text(14, 3, "UTF8")` and `text(14, 1, "OCTETS")`, leave the collation empty, and so does the array row `array(text(37, 15, "NONE"), {{1, 5}})`. An implementation that forgot the collation for field type 14, or for any type with bounds, would satisfy the table as it stands.

The CHAR gap is easy to show with values. For `text(14, 3, "UTF8")` the table expects `CHAR(3) CHARACTER SET UTF8` from both calls, which says nothing about collations. With `UNICODE_CI` as the fourth argument, the full text has to be `CHAR(3) CHARACTER SET UTF8 COLLATE UNICODE_CI`, and the call with false has to give `CHAR(3) CHARACTER SET UTF8`. A text that silently lost the clause now fails on the first comparison. I add a `WIN1250` column with `WIN_CZ` next to it, so that the collated rows do not all use the UTF8 character set.

Arrays matter because three parts follow the type name there, and their order counts. The existing array row shows the bounds after the length and before the character set, and the collated VARCHAR rows show COLLATE after the character set. Together they fix the order for a collated array. `array(text(37, 15, "UTF8", "UNICODE_CI"), {{1, 5}})` must therefore read `VARCHAR(15) [1:5] CHARACTER SET UTF8 COLLATE UNICODE_CI`, and only the last two words go when the collation is left off. The second array row is a CHAR with two dimensions and the collation `cs_CZ`, so it also covers a negative lower bound and a quoted collation name in the same text.

The loop has a comment saying that passing false drops only the COLLATE clause. At present that statement is checked only through two literals in each collated row, and somebody has to compare them by eye to see that they differ by exactly the clause. I want the loop to state the relation itself: take the shorter text, append the clause that belongs to the type, and expect the full text. The two existing comparisons stay, so the literals remain the primary expectation and the new one ties them together.

The clause needs one small helper, `collateClause`, which returns an empty string for a type without a collation and otherwise ` COLLATE ` followed by `sqlName(t.collation)`. For `UNICODE_CI` that is ` COLLATE UNICODE_CI`, and for `cs_CZ` the name comes out in quotation marks. Since most rows have no collation, the empty result lets the same check run over the whole table without a branch in the loop. For a plain `INTEGER`, for instance, nothing is appended and the full text is expected again.

I could write the clause as another literal in each row instead. That would repeat text already present in the full column, and it would not show whether `sqlName` and `sqlTypeText` agree on when a collation name is quoted. A caller that puts the clause after NOT NULL probably has to build it through `sqlName`, so this agreement is worth checking. The cost is that the new comparison depends on `sqlName`, and a fault there could show up in the type test as well.

To keep such a failure easy to place, I add the three collation names to the table in `NamesAndStrings`. `cs_CZ` contains lower-case letters and must be quoted, while `WIN_CZ` and `UNICODE_CI` consist of upper-case letters and underscores and stay bare. If the quoting rule goes wrong for one of these names, the name test then reports it directly, and the failing type rows can be read as a consequence.

The last gap is the declaration. I add a `declaration` helper that joins the type text without collation, `DEFAULT` with a literal from `sqlString`, `NOT NULL`, and finally the clause. This is test code and not a production function, so it proves nothing about how the program assembles its own statements. What it does show is that the pieces the header offers fit together in the order the header describes, with the right spaces and quoting.

One example covers most of it. The type `text(37, 10, "UTF8", "cs_CZ")` with the default `it's` has to give `VARCHAR(10) CHARACTER SET UTF8 DEFAULT 'it''s' NOT NULL COLLATE "cs_CZ"`. The apostrophe is doubled inside the literal, the collation is quoted as an identifier, and COLLATE stands at the very end. Had the full type text been used in front of DEFAULT, the clause would land in the middle and the comparison would fail. A type without a collation is in the list too, because its declaration must simply end at `NOT NULL`.

I take care to expect only what the existing rows and the header comments already settle. The order of bounds, character set and collation, the quoting of `cs_CZ`, and the doubling of apostrophes are all fixed there. The new rows combine these rules and introduce no new one, so they should hold for the program as it is, although the implementation of `sqlTypeText` for collated arrays still has to be confirmed by running them.

Two small matters of form remain. In the loop I keep the shorter text in a local, `uncollated`, because it is now used in two comparisons. I also wrap the joined strings in `QString(...)` before calling `toStdString()`, so the expression compiles even if the build turns on Qt's string builder for `+`. The comment at the top of the file describes the helpers as building `SqlType` values, so it has to mention the two that build text.

@@ -2,7 +2,9 @@
  * Checks the texts MetadataText gives for column types, identifiers and string literals. The
  * helpers build SqlType values field by field, each starting from type() so unset fields stay at
  * their defaults. Each type case gives the full text and, for collated types, the text without the
- * collation; nullptr means both texts are the same.
+ * collation; nullptr means both texts are the same. Two further helpers build text instead:
+ * collateClause() gives the clause left off the shorter text, declaration() puts DEFAULT and
+ * NOT NULL in front of it.
  */
 #include "metadata/MetadataText.h"
 
@@ -27,6 +29,15 @@
     t.charSet = QString::fromLatin1(charSet);
     t.collation = QString::fromLatin1(collation);
     return t;
+}
+
+// The clause sqlTypeText() leaves off without the collation, with its leading space; empty for a
+// type that has no collation.
+QString collateClause(const SqlType &t)
+{
+    if (t.collation.isEmpty())
+        return QString();
+    return QStringLiteral(" COLLATE ") + sqlName(t.collation);
 }
 
 // Uses field type 261, the one the cases below print as BLOB, with the given sub type, segment
@@ -72,6 +83,10 @@
         {type(35), "TIMESTAMP", nullptr},
         {type(23), "BOOLEAN", nullptr},
         {text(14, 3, "UTF8"), "CHAR(3) CHARACTER SET UTF8", nullptr},
+        {text(14, 3, "UTF8", "UNICODE_CI"), "CHAR(3) CHARACTER SET UTF8 COLLATE UNICODE_CI",
+         "CHAR(3) CHARACTER SET UTF8"},
+        {text(37, 20, "WIN1250", "WIN_CZ"), "VARCHAR(20) CHARACTER SET WIN1250 COLLATE WIN_CZ",
+         "VARCHAR(20) CHARACTER SET WIN1250"},
         {text(37, 40, "UTF8", "UNICODE_CI"), "VARCHAR(40) CHARACTER SET UTF8 COLLATE UNICODE_CI",
          "VARCHAR(40) CHARACTER SET UTF8"},
         {text(14, 1, "OCTETS"), "CHAR(1) CHARACTER SET OCTETS", nullptr},
@@ -81,13 +96,21 @@
         {array(type(8), {{1, 5}}), "INTEGER [1:5]", nullptr},
         {array(text(37, 15, "NONE"), {{1, 5}}), "VARCHAR(15) [1:5] CHARACTER SET NONE", nullptr},
         {array(type(27), {{0, 2}, {-1, 1}}), "DOUBLE PRECISION [0:2, -1:1]", nullptr},
+        // The collation stays last, behind the bounds and the character set.
+        {array(text(37, 15, "UTF8", "UNICODE_CI"), {{1, 5}}),
+         "VARCHAR(15) [1:5] CHARACTER SET UTF8 COLLATE UNICODE_CI", "VARCHAR(15) [1:5] CHARACTER SET UTF8"},
+        {array(text(14, 2, "UTF8", "cs_CZ"), {{0, 2}, {-1, 1}}),
+         "CHAR(2) [0:2, -1:1] CHARACTER SET UTF8 COLLATE \"cs_CZ\"", "CHAR(2) [0:2, -1:1] CHARACTER SET UTF8"},
         {text(37, 10, "UTF8", "cs_CZ"), "VARCHAR(10) CHARACTER SET UTF8 COLLATE \"cs_CZ\"",
          "VARCHAR(10) CHARACTER SET UTF8"},
     };
     // Passing false drops only the COLLATE clause; every other part of the text stays the same.
+    // The shorter text with the clause put back therefore gives the full text again.
     for (const TypeCase &c : cases) {
+        const QString uncollated = sqlTypeText(c.type, false);
         EXPECT_EQ(sqlTypeText(c.type).toStdString(), c.full);
-        EXPECT_EQ(sqlTypeText(c.type, false).toStdString(), c.withoutCollation ? c.withoutCollation : c.full);
+        EXPECT_EQ(uncollated.toStdString(), c.withoutCollation ? c.withoutCollation : c.full);
+        EXPECT_EQ(QString(uncollated + collateClause(c.type)).toStdString(), c.full);
     }
 }
 
@@ -100,6 +123,8 @@
         {"ZBOZI", "ZBOZI"},     {"G_ID$2", "G_ID$2"},   {"Smíšená", "\"Smíšená\""}, {"ORDER", "\"ORDER\""},
         {"VALUE", "\"VALUE\""}, {"id", "\"id\""},       {"_X", "\"_X\""},           {"1A", "\"1A\""},
         {"a\"b", "\"a\"\"b\""}, {"pozn.", "\"pozn.\""}, {"NAZEV", "NAZEV"},         {"", "\"\""},
+        // The collation names of the type cases follow the same rule.
+        {"cs_CZ", "\"cs_CZ\""}, {"WIN_CZ", "WIN_CZ"},   {"UNICODE_CI", "UNICODE_CI"},
     };
     for (const auto &n : names)
         EXPECT_EQ(sqlName(QString::fromUtf8(n.first)), QString::fromUtf8(n.second)) << n.first;
@@ -107,4 +132,31 @@
     EXPECT_EQ(sqlString(QStringLiteral("it's 'x'")), QStringLiteral("'it''s ''x'''"));
 }
 
+struct DeclarationCase
+{
+    SqlType type;
+    const char *defaultText;
+    const char *expected;
+};
+
+// A NOT NULL declaration with a string default, in the order SQL wants: the collation comes last.
+QString declaration(const SqlType &t, const char *defaultText)
+{
+    return sqlTypeText(t, false) + QStringLiteral(" DEFAULT ") + sqlString(QString::fromLatin1(defaultText))
+        + QStringLiteral(" NOT NULL") + collateClause(t);
+}
+
+TEST(MetadataText, DeclarationTexts)
+{
+    const QList<DeclarationCase> cases = {
+        {text(14, 3, "UTF8"), "CZK", "CHAR(3) CHARACTER SET UTF8 DEFAULT 'CZK' NOT NULL"},
+        {text(14, 3, "UTF8", "UNICODE_CI"), "CZK",
+         "CHAR(3) CHARACTER SET UTF8 DEFAULT 'CZK' NOT NULL COLLATE UNICODE_CI"},
+        {text(37, 10, "UTF8", "cs_CZ"), "it's",
+         "VARCHAR(10) CHARACTER SET UTF8 DEFAULT 'it''s' NOT NULL COLLATE \"cs_CZ\""},
+    };
+    for (const DeclarationCase &c : cases)
+        EXPECT_EQ(declaration(c.type, c.defaultText).toStdString(), c.expected);
+}
+
 } // namespace
